PaintEverySectionAndMask leaves parts of the portable painters untouched. Masks are only drawn over a background picture, never over a plain colour or with nothing known behind them, and always with their corners taken from the background. The routines that put a parent's background back into a control's corners never run, nor do section backgrounds painted on their own or in a colour the caller names. A damaged skin could therefore break these paths unnoticed. Extend the pass to cover them for every mask and section. Existing calls stay, and callers keep using it as today, though it takes longer.

PaintEverySectionAndMask is the one place where a skin built in memory meets the painters, so what it leaves out is not exercised for any skin that goes through it. The fuzz target and the damaged-skin test both call it with just the skin. Whatever I add to the pass therefore reaches both of them without any change on their side.

The clearest gap is the background. The function sets up `bg`, a picture, and `colour`, a plain 0x123456 without a picture. Only one PaintSkinSection call uses `colour`. Every call in the mask loop passes `bg`, so a mask whose key pixels should take a colour is never drawn. A third case is missing altogether: a TBgPixels with no image and the colour clFuchsia, which the record defines as "none". A default TBgPixels is exactly that value, so `none{}` expresses it without inventing anything.

The second gap is the corners. DrawSkinRect is always called with its last argument true, so the road on which corners ignore the background is never taken. FillTransparentCorner and RestoreBorderCorners are not called at all, although the glyph header declares them as portable and says that every read stays inside its image. That promise is what a damaged skin puts to the test, because the corner sizes probably come from the mask's margins and rect.

The third gap is in the section loop. PaintSectionBackground accepts a colour that replaces the skin's own and paints opaquely, and PaintSectionBg32 has the same kind of parameter. The loop only ever gives PaintSectionBg32 clFuchsia, which means "use the skin's colour". PaintSectionWithMask is also always given the texture of `Props[0]`, even when the state is 1, 2 or 3. PaintMaskedSectionBackground, which lets the caller name the texture, is not called directly.

I considered looping every call over every background. That would be uniform, but it would multiply the work of the fuzz target, and some combinations would add little. I keep the existing calls as they are and put a short inner loop over `plain`, which holds `colour` and `none`, inside the mask's rect loop. With the extra DrawSkinRect call that passes false, each mask, state and rect goes from four painter calls to thirteen. That seems a fair price on images of 24 x 18.

The corner routines do not fit the rect loop. RestoreBorderCorners takes a whole control image and a set of corner bits, and FillTransparentCorner takes a mask index and a hit-test code. Squeezing them into the existing loops would need a mask index there and would repeat the index -1 case for every mask. A separate helper in an unnamed namespace, PaintEveryCorner, keeps both readable. It takes the skin and the picture that is already built as `behind`.

For FillTransparentCorner the helper starts the index at -1, because that value means that the destination's own key pixels are filled. This only tests something if the destination has key pixels, so each call gets a fresh image filled with KeyPixel. A shared image would lose its key pixels in a box after the first fill there, and a later call with -1 on that box would find hardly any to fill. The four boxes are 6 x 5 and lie exactly in the corners of the 24 x 18 image.

For RestoreBorderCorners the interesting input is where the parent's picture ends. The parent record places the control at 10, 7 in a picture of 24 x 18. Control column 13 then falls on picture column 23, the last one, while column 14 would need column 24, which does not exist. In the same way, control row 11 would need picture row 18. So the left and top of the control have a picture behind them, and the far right and bottom do not. The routine also runs on a 3 x 2 image, which is smaller than the corners of most borders, since a control may well be that small.

Taking state 3 as an example for sections, the present loop passes `Props[0].TextureIndex` and never looks at the other two records. The new call uses `std::min(state, 2)`, so states 0, 1 and 2 name their own texture and state 3 names that of `Props[2]`. The clamp is needed because a section has three state records while the loop runs to 3. `<algorithm>` is already included, so this needs no new header. A texture index of -1 is passed on as it is, just as the present call does with `Props[0]`.

For a mask in state 0 over the rect {3, 2, 17, 11}, the present lines call DrawSkinRect once, with the picture and with corners from the background. The new lines call it four times: once as before, once with the picture but corners left alone, once with 0x123456 behind, and once with nothing behind. PaintMaskedTexture overwrites the rect it is given, so the inner loop makes its own copy each time, for the same reason as the existing `left`.

Empty tables need no special handling. A skin without masks still makes four FillTransparentCorner calls with index -1, and its other mask loops do nothing. A skin without sections skips the section loop as today. The opening comment of the file says that each routine runs over three rects, which would no longer describe the corner pass, so I reword it along with the comment on the section calls.

The pass checks no pixel values, and I do not want it to start, because it is given arbitrary skins for which no expected picture exists. What it pins down is that the painters come back without touching memory outside their images, which probably shows best when it runs under a sanitizer. Exact colours in restored corners belong in tests of the glyph routines with a known mask. Here it is enough that damaged and intact skins alike complete the longer pass.

@@ -3,8 +3,10 @@
  * readers the manager's load uses. TReader reads the image keys into masks and serves every
  * picture request: MasterPixels gives the master, and FindPicture gives one generated 13 x 11
  * picture for any name. SharePicture records each mask that owns that picture, and MaskPixels uses
- * this record to choose which pixels a mask is drawn from. PaintEverySectionAndMask then runs each
- * painting routine over every section and mask, in states 0 to 3 and over three rects.
+ * this record to choose which pixels a mask is drawn from. PaintEverySectionAndMask then runs the
+ * section, nine-slice, glyph and corner painters over every section and mask. States run from 0 to
+ * 3, all but the glyph and corner painters get three rects, and what lies behind is a picture, a
+ * plain colour or nothing known.
  */
 #include "SkinInMemory.h"
 
@@ -91,18 +93,63 @@
     return FOwn.count({Mask.ClassName, Mask.PropertyName}) ? FPicture.View() : FMaster.View();
 }
 
+namespace {
+
+// A corner of a 24 x 18 control: its hit-test code, its corner bit and a box lying in it.
+struct TCornerBox {
+    int Code;
+    int Bit;
+    vcl::TRect R;
+};
+
+// The corner routines work on a control's whole image, so they have a pass of their own. Behind is
+// the 24 x 18 picture under the control.
+void PaintEveryCorner(TSkinInMemory &Skin, const vcl::TBitmapView &Behind) {
+    const TCornerBox boxes[] = {{ctTopLeft, bcTopLeft, {0, 0, 6, 5}},
+                                {ctTopRight, bcTopRight, {18, 0, 24, 5}},
+                                {ctBottomLeft, bcBottomLeft, {0, 13, 6, 18}},
+                                {ctBottomRight, bcBottomRight, {18, 13, 24, 18}}};
+    // The parent's answer: a picture that ends before the control's right and bottom edges do, a
+    // plain colour, or neither.
+    const TBgPixels parents[] = {{Behind, 10, 7, vcl::clFuchsia, true, {}}, {{}, 0, 0, 0x123456, false, {}}, {}};
+    // Index -1 fills under the image's own key pixels, so every call gets an image full of them.
+    for (int m = -1; m < static_cast<int>(Skin.Masks.size()); ++m)
+        for (const TCornerBox &box : boxes) {
+            vcl::TPixels32 keyed(24, 18, KeyPixel);
+            FillTransparentCorner(keyed.View(), Behind, box.R, {box.R.Left, box.R.Top}, m, &Skin, box.Code);
+        }
+    vcl::TPixels32 control(24, 18);
+    // Smaller than the corners of most borders.
+    vcl::TPixels32 tiny(3, 2);
+    for (const TsMaskData &mask : Skin.Masks)
+        for (int state = 0; state < 4; ++state)
+            for (const TBgPixels &parent : parents) {
+                for (const TCornerBox &box : boxes)
+                    RestoreBorderCorners(control.View(), mask, state, box.Bit, parent);
+                RestoreBorderCorners(control.View(), mask, state, bcAll, parent);
+                RestoreBorderCorners(tiny.View(), mask, state, bcAll, parent);
+            }
+}
+
+} // namespace
+
 void PaintEverySectionAndMask(TSkinInMemory &Skin) {
     vcl::TPixels32 behind = TSkinInMemory::Master(24, 18);
     vcl::TPixels32 image(24, 18);
     const TBgPixels bg{behind.View(), 0, 0, vcl::clFuchsia, true, {}};
     const TBgPixels colour{{}, 0, 0, 0x123456, false, {}};
+    // Neither an image nor a colour: nothing is known of what lies behind.
+    const TBgPixels none{};
+    const TBgPixels plain[] = {colour, none};
     // The whole image, a rect inside it, and one reaching past all four edges.
     const vcl::TRect rects[] = {{0, 0, 24, 18}, {3, 2, 17, 11}, {-5, -4, 30, 20}};
     for (int s = 0; s < static_cast<int>(Skin.Sections.size()); ++s)
         for (int state = 0; state < 4; ++state)
             for (const vcl::TRect &r : rects) {
-                // The same section is painted over a copy of the pixels behind it, over a plain
-                // colour, through its border mask, and by the 32-bit routines.
+                // The same section is painted with nothing known behind it, over a copy of the
+                // pixels behind it, over a plain colour, through its border mask, by the 32-bit
+                // routines, and as a background alone.
+                PaintSkinSection(s, none, state, r, {0, 0}, image.View(), &Skin, -1, -1);
                 PaintSkinSection(s, bg, state, r, {r.Left, r.Top}, image.View(), &Skin, -1, -1);
                 PaintSkinSection(s, colour, state, r, {0, 0}, image.View(), &Skin, -1, -1);
                 PaintSectionWithMask(s, Skin.Sections[static_cast<std::size_t>(s)].BorderMask,
@@ -110,6 +157,13 @@
                                      {r.Left, r.Top}, image.View(), &Skin);
                 PaintSkinSection32(s, state, r, image.View(), &Skin);
                 PaintSectionBg32(s, state, r, image.View(), &Skin, vcl::clFuchsia);
+                // A colour other than clFuchsia replaces the skin's own.
+                PaintSectionBg32(s, state, r, image.View(), &Skin, 0x123456);
+                PaintSectionBackground(s, bg, state, r, {r.Left, r.Top}, image.View(), &Skin, -1, -1, 0x123456);
+                // The texture of the state itself; a section has three states, so 3 takes the last.
+                const TsProps &props = Skin.Sections[static_cast<std::size_t>(s)].Props;
+                PaintMaskedSectionBackground(s, props[static_cast<std::size_t>(std::min(state, 2))].TextureIndex, bg,
+                                             state, r, {r.Left, r.Top}, image.View(), &Skin);
             }
     for (const TsMaskData &mask : Skin.Masks)
         for (int state = 0; state < 4; ++state) {
@@ -121,11 +175,22 @@
                 // calls on later rects.
                 vcl::TRect left = r;
                 PaintMaskedTexture(image.View(), left, bg, mask, mask.DrawMode);
+                // Corners that leave the background alone, then the same painters without a picture.
+                DrawSkinRect(image.View(), r, bg, mask, state, false);
+                for (const TBgPixels &under : plain) {
+                    DrawSkinRect(image.View(), r, under, mask, state, true);
+                    DrawSkinRect32(image.View(), r, under, mask, state);
+                    DrawSkinRectBlended(image.View(), r, under, mask, state, {3, 3, 3, 3}, 128);
+                    vcl::TRect rest = r;
+                    PaintMaskedTexture(image.View(), rest, under, mask, mask.DrawMode);
+                }
             }
             DrawSkinGlyph(image.View(), {2, 3}, state, gmNormal, mask, bg);
             // The second glyph is placed partly off the image, which is 18 rows high.
             DrawSkinGlyph(image.View(), {-4, 20}, state, gmFaded, mask, bg);
+            for (const TBgPixels &under : plain) DrawSkinGlyph(image.View(), {2, 3}, state, gmNormal, mask, under);
         }
+    PaintEveryCorner(Skin, behind.View());
 }
 
 } // namespace skin::test
